The keyboard tests for the slide panel let wrong behaviour through wherever a key must leave the panel alone. The check for limits that leave no size looks only at the height of a panel with its handle at the bottom, so a panel that shifts, or one with its handle on another edge, goes unnoticed. The arrow keys across the handle's axis are not pressed in the per-handle cases either. Both situations should be checked for all four handle positions, against the panel's whole rectangle, because an unwanted move is as wrong as an unwanted resize.

The test `LimitsThatLeaveNoSizeLeaveThePanelAsItIs` promises more than its checks deliver. After it sets a bevel width of 20 and a `MaxSize` of 40, it presses `vkUp`, `vkDown` and `vkReturn` and compares only `panel->Height()` with 60. A panel is as it was only if its whole rectangle is unchanged. The handle also stays at the bottom throughout, and that is a position where the top edge has no reason to move.

The near edges matter most here. For a handle at the left or the top, the panel's position changes along with its size, so a fault in that path can show up in `Left` or `Top`. Suppose a faulty key handler shifts the panel from top 80 to top 100 while keeping its height at 60. The present check compares 60 with 60 and passes. If the check compares `BoundsRect()` with the rectangle taken before the key, top 100 against top 80 fails at once.

The per-handle table in the other test has a similar hole. Each case holds an `Inward` and an `Outward` key, and nothing names the other two arrow keys. The header of the control says that the arrow keys along the handle's axis move it, so the remaining pair must do nothing. If `vkUp` were treated like `vkLeft` for `hpLeft`, the panel would go from (100, 80, 300, 200) to (150, 80, 300, 200). No present line in the loop presses that key for that handle, so the mistake passes. With the pair in the table, the rectangle after `vkUp` is compared with (100, 80, 300, 200) and the mistake fails.

I want the crosswise keys in the table, beside the keys they complement, instead of deriving them from the handle position in the loop. A derivation would repeat in the test the same axis decision that the control makes, whereas literal values keep the expectation independent. I press them straight after `SetBounds`, while the width of 200 and the height of 120 are both away from the sizes in the collapsed and expanded rectangles. From there, a move in either direction changes the rectangle. At one of the limits, a wrong move towards that same limit would be invisible.

For the limits that leave no size, I go through all four handle positions and press all four arrow keys, Enter and the space bar. The panel is square in each case, so the same number serves as its width and its height. I use two sizes, 60 and 46. The existing comment says that the handle and the frame need 46, which is above the `MaxSize` of 40. Enter and the space bar expand a collapsed panel and collapse any other, so 60 takes them towards collapsing, while 46, the smallest size, probably takes them towards expanding. Neither may change anything, since the control documents that both operations do nothing when the smallest size is above the largest.

A check that nothing happens is worth little if the key never arrives. The earlier `vkDown` does show that the panel receives keys, but that is before the bevel and the limits change. I therefore assert that the panel is still focused before the loops start. An `ASSERT_TRUE` is right there, because every comparison after it would be empty without the focus.

The check after that `vkDown` should also cover the full rectangle. The fixture places the panel at (100, 80) with a width of 200, and `kPH` is 328, so the expected bounds are (100, 80, 300, 408). This still pins the height of 328, and it adds that the top edge stays at 80 and the width stays as it was. I keep this step to the bottom handle, since its subject is the fallback to the parent's height.

Comparing against a rectangle captured just before the keys keeps the loops short and states the intent directly: whatever was set must remain. The handle, the size and the key belong in the failure output, because otherwise one failure among so many combinations is hard to place. The comment at the head of the file describes what the keys do, so it should also say when they leave the panel alone. The control itself needs no change for any of this, because its header already documents the behaviour that these checks expect.

@@ -1,6 +1,8 @@
 // The slide panel worked from the keyboard: Tab comes to it, the arrow keys along its
 // handle's axis move the handle all the way, Enter and the space bar toggle, always
-// within the limits of a drag, the edge without the handle staying put.
+// within the limits of a drag, the edge without the handle staying put. The arrow keys
+// across that axis leave the panel alone, and so do all these keys when the limits leave
+// it no size.
 #include "tests/controls/SlidePanFixture.h"
 
 namespace {
@@ -18,12 +20,13 @@
   const struct {
     THandlePosition Handle;
     uint16_t Inward, Outward;
+    uint16_t Across[2];         // the arrow keys that are not for this handle
     TRect Collapsed, Expanded;  // from (100, 80, 300, 200)
   } cases[] = {
-      {hpLeft, vkRight, vkLeft, {280, 80, 300, 200}, {150, 80, 300, 200}},
-      {hpRight, vkLeft, vkRight, {100, 80, 120, 200}, {100, 80, 250, 200}},
-      {hpTop, vkDown, vkUp, {100, 180, 300, 200}, {100, 50, 300, 200}},
-      {hpBottom, vkUp, vkDown, {100, 80, 300, 100}, {100, 80, 300, 230}},
+      {hpLeft, vkRight, vkLeft, {vkUp, vkDown}, {280, 80, 300, 200}, {150, 80, 300, 200}},
+      {hpRight, vkLeft, vkRight, {vkUp, vkDown}, {100, 80, 120, 200}, {100, 80, 250, 200}},
+      {hpTop, vkDown, vkUp, {vkLeft, vkRight}, {100, 180, 300, 200}, {100, 50, 300, 200}},
+      {hpBottom, vkUp, vkDown, {vkLeft, vkRight}, {100, 80, 300, 100}, {100, 80, 300, 230}},
   };
   panel->SetTabStop(false);
   Ui().Tab();
@@ -32,6 +35,11 @@
     SCOPED_TRACE(testing::Message() << "handle " << int(c.Handle));
     panel->SetHandlePosition(c.Handle);
     panel->SetBounds(100, 80, 200, 120);
+    const TRect between = panel->BoundsRect();
+    for (uint16_t key : c.Across) {
+      Ui().Key(key);
+      EXPECT_EQ(panel->BoundsRect(), between) << "key " << key << " is across the axis";
+    }
     Ui().Key(c.Inward);
     EXPECT_EQ(panel->BoundsRect(), c.Collapsed);
     EXPECT_TRUE(panel->Collapsed());
@@ -56,13 +64,22 @@
   Ui();
   panel->SetFocus();
   Ui().Key(vkDown);
-  EXPECT_EQ(panel->Height(), kPH);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(100, 80, 200, kPH));
   panel->SetBevelWidth(20);  // the handle and the frame need 46, above MaxSize 40
   panel->SetMaxSize(40);
-  panel->SetHeight(60);
-  for (uint16_t key : {vkUp, vkDown, vkReturn}) {
-    Ui().Key(key);
-    EXPECT_EQ(panel->Height(), 60);
+  ASSERT_TRUE(panel->Focused()) << "the keys below must reach the panel";
+  const uint16_t keys[] = {vkLeft, vkRight, vkUp, vkDown, vkReturn, vkSpace};
+  for (THandlePosition position : {hpLeft, hpRight, hpTop, hpBottom}) {
+    for (int size : {60, 46}) {  // above the smallest size, and at it
+      SCOPED_TRACE(testing::Message() << "handle " << int(position) << ", size " << size);
+      panel->SetHandlePosition(position);
+      panel->SetBounds(100, 80, size, size);
+      const TRect before = panel->BoundsRect();
+      for (uint16_t key : keys) {
+        Ui().Key(key);
+        EXPECT_EQ(panel->BoundsRect(), before) << "key " << key;
+      }
+    }
   }
 }
 
